The trigger tests that switch an object off during an overlap select the case with bare booleans. When the mid-overlap test fails, its output does not say whether the whole object or only the collision shape was being switched off. The `SwitchOff` helper is configured by flags set after it is attached, and its comment says it acts on the other object although it can also act on its own. We want failures to name the way of switching off, and each hook scenario to state at its call site which party goes and how. What the tests check must stay the same.

The mid-overlap test runs its body twice through `for (const bool wholeObject : {true, false})`. The value is used further down in the `setOn` lambda, where true means `gate.SetActive(on)` and false means `SetEnabled(on)` on the gate's `BoxShape`. The only explanation of the two values is the comment above the loop, so a reader has to connect that comment, the loop header and the lambda to learn what each pass does.

The larger cost shows when something breaks. Suppose `EXPECT_FALSE(gate.GetComponent<BoxShape>()->InWorld())` fails only when the shape component alone is disabled. Today the message contains the expression and the text "out of the world at once", and nothing in it depends on `wholeObject`. The same line would produce the same output if the `SetActive` pass were the broken one. These are different entry points, one on the object and one on the component, so knowing which one failed is the first thing a maintainer needs.

`SwitchOff` has a related problem. It has two public booleans, `self` and `destroy`, both false by default, and the scenarios set them after the component is attached. A plain `AddComponent<SwitchOff>()` therefore means "deactivate the other object", which nothing at the call site says. The destroying scenario writes `hook.self = hook.destroy = true`, a chained assignment that needs a named reference only to reach the flags. The class comment is also wrong as it stands: it says the helper switches the other object off, while `self` makes the target its own object.

For the loop I use a small local table. Each entry pairs a name with a function that takes the gate and the wanted state. The loop runs over the table and starts with `SCOPED_TRACE(way.name)`, so a failure in the shape pass carries "switching the shape component" and one in the other pass carries "switching the whole object". GoogleTest already provides this, and the trace covers each assertion in the loop body, which is better than appending the way to every message by hand.

I keep a one-line `setOn` lambda that forwards to `way.setOn(gate, on)`. The calls in the body, such as `setOn(false)` just before the `InWorld` check, then read as they do now and need no change. The order of the two ways also stays: the whole object first, the shape second. The table is local to the test because both functions are specific to a gate with a `BoxShape`.

For `SwitchOff` I replace the booleans with two enums, `Party` and `Means`, passed to the constructor. `SceneObject::AddComponent` forwards its arguments to the component's constructor, so the helper can be complete before it is attached, and the two values can be const. I give neither parameter a default, because an implicit default is exactly what hides the meaning of the first scenario today. Two boolean constructor parameters would be shorter, but a call with `true, true` would be no easier to read than the flags.

The values map directly. The ball that hides the gate has both flags false today, so it selects `other.Object()` and calls `SetActive(false)`; it becomes `Party::Other` with `Means::Deactivate`. The ball that parks itself has only `self` true, selects `Object()` and is deactivated; it becomes `Party::Own` with `Means::Deactivate`. The ball that destroys itself has both true and reaches `GetScene().Destroy(target)`; it becomes `Party::Own` with `Means::Destroy`. In each case the hook performs the same single call on the same object as before.

Inside the hook, the count is still raised before anything is switched off, so `calls` keeps its meaning, and it stays public because a scenario probably reads it. The `if` on `destroy` becomes a `switch` over `Means`. With an enum class and no default label, a compiler with the usual warnings on can point out an unhandled value if a third means is ever introduced. The class comment has to change as well, so that it covers both parties.

Lifetime needs a little care in the destroying scenario. There the component is owned by an object that removes itself, and the engine defers that removal to the end of the frame, so the hook can finish safely. The present code keeps a `hook` reference alive in the test after the ball has gone. With the values given at construction the reference is no longer needed, so nobody can later read `calls` through it after the `t.Step(100)` that removes the ball.

No new test case is needed, since the existing expectations already pin the behaviour. The journals must still be "Gate enter Ball" for the hidden gate and "A enter Ball" for both balls that take themselves out, and `FindObject("Ball")` must still return null after the destroying case. What I would check by hand is the failure output: breaking an expectation in the mid-overlap loop on purpose should print the name of the way being exercised.

@@ -64,8 +64,17 @@
 }
 
 TEST(TriggerEvents, SwitchingATriggerOffMidOverlapIsSilentUntilItIsBack) {
-  // Both ways of switching off: the object, and the shape component alone.
-  for (const bool wholeObject : {true, false}) {
+  struct Way {
+    const char* name;
+    void (*setOn)(SceneObject& gate, bool on);
+  };
+  const Way ways[] = {
+      {"switching the whole object", [](SceneObject& gate, bool on) { gate.SetActive(on); }},
+      {"switching the shape component",
+       [](SceneObject& gate, bool on) { gate.GetComponent<BoxShape>()->SetEnabled(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     PhysicsTestContext t;
     Journal journal;
     SceneObject& gate = t.Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
@@ -77,12 +86,7 @@
     ASSERT_EQ(journal, (Journal{"Gate enter Ball", "Ball enter Gate"}));
     journal.clear();
 
-    auto setOn = [&](bool on) {
-      if (wholeObject)
-        gate.SetActive(on);
-      else
-        gate.GetComponent<BoxShape>()->SetEnabled(on);
-    };
+    auto setOn = [&](bool on) { way.setOn(gate, on); };
     setOn(false);
     EXPECT_FALSE(gate.GetComponent<BoxShape>()->InWorld()) << "out of the world at once";
     t.Step(10);
@@ -109,23 +113,33 @@
   }
 }
 
-// Switches the other object off from inside a hook (a gate hiding itself, a
-// ball going back to its pool).
+// Takes one party of a trigger enter out from inside the hook: the other
+// object (a ball hiding the gate) or its own (a ball going back to its pool).
 class SwitchOff final : public Component {
  public:
+  enum class Party { Other, Own };
+  enum class Means { Deactivate, Destroy };
+
+  SwitchOff(Party party, Means means) : party_(party), means_(means) {}
   template <class V>
   void Fields(V&) {}
   void OnTriggerEnter(CollisionShape& other) override {
     ++calls;
-    SceneObject& target = self ? Object() : other.Object();
-    if (destroy)
-      GetScene().Destroy(target);
-    else
-      target.SetActive(false);
-  }
-  bool self = false;
-  bool destroy = false;
+    SceneObject& target = party_ == Party::Own ? Object() : other.Object();
+    switch (means_) {
+      case Means::Deactivate:
+        target.SetActive(false);
+        break;
+      case Means::Destroy:
+        GetScene().Destroy(target);
+        break;
+    }
+  }
   int calls = 0;
+
+ private:
+  const Party party_;
+  const Means means_;
 };
 
 TEST(TriggerEvents, HooksThatSwitchAPartyOffStopTheRestOfItsReports) {
@@ -138,7 +152,7 @@
     SceneObject& gate = t.Box("Gate", {0, 0, 0}, {4, 1, 4}, true);
     gate.AddComponent<Recorder>(&journal);
     SceneObject& ball = t.Ball("Ball", {0, 3, 0}, 0.25f);
-    ball.AddComponent<SwitchOff>();
+    ball.AddComponent<SwitchOff>(SwitchOff::Party::Other, SwitchOff::Means::Deactivate);
     ball.AddComponent<Recorder>(&journal);
     t.Step(100);
     EXPECT_EQ(journal, (Journal{"Gate enter Ball"}));
@@ -152,7 +166,7 @@
     t.Box("A", {-1, 0, 0}, {2, 2, 2}, true).AddComponent<Recorder>(&journal);
     t.Box("B", {1, 0, 0}, {2, 2, 2}, true).AddComponent<Recorder>(&journal);
     SceneObject& ball = t.Ball("Ball", {0, 3, 0}, 0.25f);
-    ball.AddComponent<SwitchOff>().self = true;
+    ball.AddComponent<SwitchOff>(SwitchOff::Party::Own, SwitchOff::Means::Deactivate);
     t.Step(100);
     EXPECT_EQ(journal, (Journal{"A enter Ball"}));
     EXPECT_EQ(ball.GetComponent<SwitchOff>()->calls, 1);
@@ -163,8 +177,8 @@
     Journal journal;
     t.Box("A", {-1, 0, 0}, {2, 2, 2}, true).AddComponent<Recorder>(&journal);
     t.Box("B", {1, 0, 0}, {2, 2, 2}, true).AddComponent<Recorder>(&journal);
-    SwitchOff& hook = t.Ball("Ball", {0, 3, 0}, 0.25f).AddComponent<SwitchOff>();
-    hook.self = hook.destroy = true;
+    t.Ball("Ball", {0, 3, 0}, 0.25f)
+        .AddComponent<SwitchOff>(SwitchOff::Party::Own, SwitchOff::Means::Destroy);
     t.Step(100);
     EXPECT_EQ(journal, (Journal{"A enter Ball"}));
     EXPECT_EQ(t.scene.FindObject("Ball"), nullptr);
